The tests in this file barely compare the settings view with what a run loads when it comes to numbers. Nothing here checks that a number on a limit is kept, or that one just past it gives the same fallback in the view and in the record. The link test also claims the target is never read, yet its target holds no settings, so a read through the link would go unseen. Please cover both, and check that view and record agree for a read-only file and for numbers stored by hand.

The settings view promises to show a setting as the next run loads it: the stored value, the default where none can be read, and the fallback for a number outside its bounds. The settings record makes the same decisions when it loads. If the two ever part ways, the user sees one number and the run uses another, and neither side notices. So the thing worth pinning down is their agreement, not only the behaviour of each.

For numbers this file leaves that agreement open. The decimal text test checks that `f_InklNext` is 30 and `f_InklLast` is -5 in the record, then moves on to `Save`. The digit bytes test ends with `AskIntSetting`, which gives 0x34333231 as it stands, without bounds. Neither asks the view what it makes of the same stored bytes.

The link test has a different weakness. `LinkToAFileIsNeverReadOrWrittenThrough` writes `kPrecious` into the target and nothing else, so the target carries no settings. If some code did follow the link to read a setting, it would find none and fall back to the default, which is exactly the result of a correct refusal. The "never read" half of the test's name is therefore hardly tested.

The remedy is to give the target settings of its own before the link is used. I choose `n_Today`, `n_Headline`, `v_LastDays` and `v_NextDays`, with values that all differ from the defaults. I leave `n_Days` out because the test already asserts that this attribute is absent from the target afterwards, and that assertion has to stay as strong as it is.

With `v_NextDays` set to the text 30 on the target, a read through the link yields 30 while the default is 45. Under the present lines the target has no such attribute, so both a faulty and a correct program end at 45. Under the new lines only the correct one does. The names and values can be raw extended attributes, since the program accepts decimal text for a number.

`EditAndLiveThroughTheLink` is the natural place for the matching expectation, since the dangling link test goes through it too. After the existing checks it walks `kSettingRows` and requires `LoadedText` to give each row's default, and then requires the record to agree with the view. The two steps together say that both sides hold the defaults. Agreement alone would not be enough here, because two sides that both followed the link would also agree.

The agreement check itself belongs in the fixture, because several tests need it. I write it over the settings table instead of listing keys by hand, so a new row in the table is covered without touching it. For a text row it compares `LoadedText` with the member of the record. For a number row it compares `LoadedNumber` with the member and also checks that `LoadedText` gives the same number in decimal.

The check reads the view while the record is still alive and holding its lock. That is sound as far as the declarations go: the view reads through the editor's calls, which take no lock, and the digit bytes test already calls `AskIntSetting` after the record has been made. An alternative is to copy the record's values, delete the record and compare afterwards, but that adds bookkeeping to each test and proves nothing more.

The bounds get a table test of their own. The limits are -30 and 0 for `v_LastDays`, with -5 as the fallback, and 1 and 60 for `v_NextDays`, with 60 as the fallback. I want each limit, its neighbour outside, an ordinary number inside and one extreme of the 32-bit range. A comparison that is off by one shows up only at the limits, so the neighbours matter most.

Two inputs show what the table says. A stored 61 for `v_NextDays` must become 60 in the view and in the record, and the load prints "Prefs bad value, f_InklNext now: 60 ". A stored -30 for `v_LastDays` must stay -30 in both and print no such line. I write the expected results as literals instead of computing them with `NumberBounds::Loaded`, because a test that uses the same function as the code would follow it into a mistake.

The rounds must not influence each other. If a round leaves 1 under `v_LastDays`, the next round's load would report that number as well and the expected output would be wrong. Each round therefore starts with `ResetSettingsToDefaults` and asserts that it succeeded. It also ends by deleting the record, since otherwise `getSTPrefs` would probably hand back the old one instead of loading again.

I also ask the view once before the record exists. A load writes defaults that are missing from the file, so a view consulted only afterwards might be reading what the load has just put there. In the same round I check that the file still holds the number that was stored, for example 61. This has to come before the record goes away, because the claim is about loading and looking, not about saving.

For the read-only file the check goes next to the existing ones on the record, inside the scope of the substitute system and while standard error is still captured. That placement does two jobs. The view has to cope with a missing `n_Today` and an out-of-range `v_NextDays` without being able to write, and anything it says on standard error beyond the one expected warning would break the comparison that follows. I also state there that `f_InklNext` is 60, so the agreement rests on a known number.

In the two tests on stored forms the check is short. For the hand-written texts it must come before `Save`, because saving turns the text into a typed binary number and the view would no longer meet the text. For the digit bytes, the editor's raw 0x34333231 stays as asserted, and the record and the view must both give 60. All of this rests on behaviour the program already has, so I expect the new checks to pass without any change outside the tests.

@@ -95,17 +95,57 @@
                            " is a symbolic link: settings are never read or saved through one, "
                            "so the defaults are used\n");
         EXPECT_TRUE(std::filesystem::is_symlink(SettingsPath()));
+        // The view must give the defaults by itself: two sides that both read through the link
+        // would agree as well.
+        for (const quendal::SettingRow& row : quendal::kSettingRows) {
+            SCOPED_TRACE(row.key);
+            const std::string byDefault = row.kind == quendal::SettingKind::kText
+                                              ? std::string(row.defaultText)
+                                              : std::to_string(row.defaultNumber);
+            EXPECT_EQ(quendal::LoadedText(row), byDefault);
+        }
+        ExpectViewAgreesWithRecord();
+    }
+
+    // Compares every setting of the live record with what the settings view shows for it. The view
+    // takes no lock, so the record may stay alive meanwhile.
+    void ExpectViewAgreesWithRecord() const {
+        ASSERT_NE(Prefs::aPrefsZgr, nullptr);
+        const Prefs& record = *Prefs::aPrefsZgr;
+        for (const quendal::SettingRow& row : quendal::kSettingRows) {
+            SCOPED_TRACE(row.key);
+            if (row.kind == quendal::SettingKind::kText) {
+                EXPECT_EQ(quendal::LoadedText(row), std::string(record.*row.text));
+            } else {
+                const int32 number = record.*row.number;
+                EXPECT_EQ(quendal::LoadedNumber(row), number);
+                EXPECT_EQ(quendal::LoadedText(row), std::to_string(number));
+            }
+        }
     }
 };
 
 TEST_F(SettingsFileTest, LinkToAFileIsNeverReadOrWrittenThrough) {
     LinkSettingsTo(Target());
     WriteFile(Target(), kPrecious);
+    // Settings of the target's own, none of them a default, so that a read through the link would
+    // show. n_Days is left out: its absence below shows that the edit was not written.
+    const std::pair<const char*, const char*> own[] = {
+        {"user.n_Today", "Heute:"},
+        {"user.n_Headline", "Geburtstage:"},
+        {"user.v_LastDays", "-9"},
+        {"user.v_NextDays", "30"},
+    };
+    for (const auto& [name, value] : own) {
+        ASSERT_TRUE(quendal::testkit::SetRawXattr(Target(), name, value));
+    }
+    const auto before = quendal::testkit::RawXattrs(Target());
     EditAndLiveThroughTheLink();
     EXPECT_EQ(ReadFile(Target()), kPrecious);
     // The settings would be attributes in the user namespace, so the target's data alone would not
     // show a write.
     EXPECT_FALSE(quendal::testkit::RawXattr(Target(), "user.n_Days").has_value());
+    EXPECT_EQ(quendal::testkit::RawXattrs(Target()), before);
 }
 
 TEST_F(SettingsFileTest, DanglingLinkNeverMakesItsTarget) {
@@ -294,6 +334,9 @@
         EXPECT_STREQ(Prefs::aPrefsZgr->n_Days, "Tage");
         EXPECT_STREQ(Prefs::aPrefsZgr->n_Today, " Today:");
         EXPECT_STREQ(Prefs::aPrefsZgr->n_Headline, " next Birthdays:");
+        EXPECT_EQ(Prefs::aPrefsZgr->f_InklNext, 60);
+        // Still under the capture: the view must add no warning of its own.
+        ExpectViewAgreesWithRecord();
         EXPECT_FALSE(Prefs::aPrefsZgr->Save());
         OutputOf([] { Prefs::aPrefsZgr->DeleteMe(); });
         err = testing::internal::GetCapturedStderr();
@@ -390,6 +433,50 @@
     }
 }
 
+// The settings view holds a number to the same bounds as the load: one on a limit is kept, the
+// next one beyond it gives the fallback. The file itself keeps what was stored.
+TEST_F(SettingsFileTest, ViewShowsNumbersAsTheRunLoadsThem) {
+    const struct {
+        int32 Prefs::*member;
+        int32 stored;
+        int32 loaded;
+    } cases[] = {
+        {&Prefs::f_InklLast, INT32_MIN, -5},
+        {&Prefs::f_InklLast, -31, -5},
+        {&Prefs::f_InklLast, -30, -30},
+        {&Prefs::f_InklLast, -12, -12},
+        {&Prefs::f_InklLast, 0, 0},
+        {&Prefs::f_InklLast, 1, -5},
+        {&Prefs::f_InklNext, 0, 60},
+        {&Prefs::f_InklNext, 1, 1},
+        {&Prefs::f_InklNext, 30, 30},
+        {&Prefs::f_InklNext, 60, 60},
+        {&Prefs::f_InklNext, 61, 60},
+        {&Prefs::f_InklNext, INT32_MAX, 60},
+    };
+    StoreDefaults();
+    for (const auto& c : cases) {
+        const quendal::SettingRow& row = quendal::NumberRowOf(c.member);
+        SCOPED_TRACE(std::string(row.key) + " " + std::to_string(c.stored));
+        // Otherwise a bad number left by an earlier round would add its line to this load.
+        ASSERT_TRUE(quendal::ResetSettingsToDefaults());
+        StoreInt(row.key, c.stored);
+        // Asked once before there is a record, so that the view cannot lean on the load.
+        EXPECT_EQ(quendal::LoadedNumber(row), c.loaded);
+
+        std::string lines = OpeningLines();
+        if (c.loaded != c.stored) {
+            lines += std::string("Prefs bad value, ") + row.memberName +
+                     " now: " + std::to_string(c.loaded) + " \n";
+        }
+        EXPECT_EQ(OutputOf([] { Prefs::getSTPrefs(); }), lines);
+        EXPECT_EQ(Prefs::aPrefsZgr->*c.member, c.loaded);
+        ExpectViewAgreesWithRecord();
+        EXPECT_EQ(StoredInt(row.key), c.stored);
+        OutputOf([] { Prefs::aPrefsZgr->DeleteMe(); });
+    }
+}
+
 // An optional sign and one to ten digits make a number; a value beyond int32 is held to the
 // nearest limit, so 9999999999 gives INT32_MAX, while eleven digits are refused. A leading space,
 // a trailing newline or a trailing NUL refuses the text too. The last case is the closest call: on
@@ -443,6 +530,8 @@
               OpeningLines() + "Prefs bad value, f_InklLast now: -5 \n");
     EXPECT_EQ(prefs->f_InklNext, 30);
     EXPECT_EQ(prefs->f_InklLast, -5);
+    // Before the save, while the file still holds the texts 30 and -40 for the view to read.
+    ExpectViewAgreesWithRecord();
     // Saving turns the text into a typed binary number, though 30 itself has not changed.
     EXPECT_TRUE(prefs->Save());
     EXPECT_EQ(StoredInt("v_NextDays"), 30);
@@ -461,6 +550,9 @@
     OutputOf([&] { Prefs::getSTPrefs()->GetInt("v_NextDays", &value, &fallback); });
     EXPECT_EQ(value, 0x34333231);
     EXPECT_EQ(AskIntSetting("v_NextDays", 7, false), 0x34333231);
+    // The editor gives the number as it stands; the record and the view hold it to the bounds.
+    EXPECT_EQ(Prefs::aPrefsZgr->f_InklNext, 60);
+    ExpectViewAgreesWithRecord();
 }
 
 }  // namespace
